A planar frame kept in memory is never drawn on the CPU when its U and V planes have different row pitches, even though both planes have the same size and hold complete rows. Such a view always falls back to the rasteriser, which is the slow path on machines without a GPU.

Please let these frames be drawn in memory like any other, with the same picture as when both planes share a pitch. Frames whose chroma planes differ in size should still be refused, and frames with equal pitches should be handled exactly as they are today.

`remapFor` returns null on either of two conditions: `pitch[1]` differs from `pitch[2]`, or the two chroma sizes differ. `drawInMemory` answers false as soon as it gets null, so the view goes back to the rasteriser. The second condition describes pictures that really do not match. The first is only about how the rows are spaced in memory, and it says nothing about whether the lookup could be made.

The cause is the table's format. `CCpuRemap::Build` takes a single chroma pitch, because each output pixel stores one chroma offset that serves both U and V. With U at one pitch and V at another, that offset would point at the wrong V texel on every row after the first. The refusal is therefore correct for the data as it arrives, but it is stricter than it needs to be. `CpuFrame_t` carries a pitch for each plane, so a frame with unequal pitches is a legitimate value of the type. The planes probably come with equal pitches in most cases today, so this is about accepting what the frame type already allows.

I considered giving the table a second chroma offset. That would touch the table class, its vector loops and every place that builds one, all for an uncommon layout. I also considered passing the planes through unchanged, since `RemapPlanes_t` has a pitch for each plane. However, its interface requires the planes to have the pitches the table was built for, so relying on anything looser would be a guess. Copying V into rows at U's pitch keeps the table and its contract as they are.

The copy belongs in `drawRemapped`, because that is where the planes are handed to `Draw`. The two-lens projections also get their table from `remapFor` and finish with `drawRemapped`, so they gain the same support without changes of their own. U's pitch is the natural target, since it is the chroma pitch the table is built with. I want a short comment beside the build in `drawInMemory`, because passing only U's pitch there would otherwise look like an oversight.

Take a 1280 x 720 frame in 4:2:0 with chroma planes of 640 x 360, a U pitch of 640 and a V pitch of 768. At present `remapFor` sees 640 against 768 and returns null. With the new check, the sizes match and both pitches hold a 640-byte row, so it goes on to the table. `drawRemapped` then copies V row by row: row 1 moves from byte 768 to byte 640, and row 359 from byte 275712 to byte 229760. With both pitches at 768, the check passes as before and V is read in place without a copy.

The copy needs room after the picture, because the lookup may read one row and 4 bytes past a plane. I allocate one extra row plus `kShadowSlack` bytes, which is the margin the texture layer documents for its own CPU copies. In the example that makes 361 x 640 + 16, or 231056 bytes. The vector lives until `Draw` returns, so the pointer in `planes` stays valid. It is allocated for each frame, but only when the pitches differ, and one chroma plane is a small cost next to shading the view.

When the pitches differ, the row copy only makes sense if each pitch is at least the chroma width. The helper checks that and otherwise refuses the frame, as happens now. When they are equal, it returns true without looking at the width, so nothing new is rejected. Unequal chroma sizes are still turned away first.

A test should draw one view from two frames with the same texels, one with equal chroma pitches and one with a wider V pitch, and expect identical bytes. V needs to vary from row to row, with distinctive padding, so that a wrong stride shows. The opposite case, with U wider than V, is worth covering too, as is a frame with unequal chroma sizes that must still not be drawn in memory.

@@ -40,6 +40,25 @@
         return true;
     }
     return remap.SetFilter(draw.filter, {draw.texWidth, draw.texHeight});
+}
+
+// Whether one table can read both chroma planes: pictures of one size, in rows of one pitch or in
+// whole rows that can be laid out again at the other plane's pitch.
+bool HasMatchingChroma(const CpuFrame_t& frame) {
+    if (!(frame.size[1] == frame.size[2])) return false;
+    if (frame.pitch[1] == frame.pitch[2]) return true;
+    const uint32_t rowBytes = static_cast<uint32_t>(frame.size[1].width);
+    return frame.pitch[1] >= rowBytes && frame.pitch[2] >= rowBytes;
+}
+
+// A copy of a plane of `size` texels with its rows newPitch bytes apart instead of pitch, and with
+// the row and the few bytes past the picture that the table may read (see RemapPlanes_t).
+std::vector<uint8_t> CopyAtPitch(const std::vector<uint8_t>& plane, Size_t size, uint32_t pitch, uint32_t newPitch) {
+    const size_t height = static_cast<size_t>(size.height);
+    std::vector<uint8_t> copy((height + 1) * newPitch + kShadowSlack);
+    for (size_t row = 0; row < height; ++row)
+        std::copy_n(plane.data() + row * pitch, size.width, copy.data() + row * newPitch);
+    return copy;
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
     CCpuRemap* remap = remapFor(context, *frame);
     if (!remap) return false;
     if (remap->Key() != key) {
+        // The table has one chroma pitch, the U plane's; drawRemapped brings V to it.
         std::vector<float> coordinates;
         if (!captureCoordinates(context, [&] { return renderMain(context, pass, false); }, true, coordinates) ||
             !remap->Build(coordinates.data(), context.target.swapChain->GetWidth(),
@@ -114,7 +134,7 @@
 }
 
 CCpuRemap* CBaseExpander::remapFor(const RenderContext_t& context, const CpuFrame_t& frame) {
-    if (frame.pitch[1] != frame.pitch[2] || !(frame.size[1] == frame.size[2])) return nullptr;
+    if (!HasMatchingChroma(frame)) return nullptr;
     if (!m_pRemap) m_pRemap = std::make_unique<CCpuRemap>();
     // A table for another window or frame size is made again.
     if (!m_pRemap->Fits(context.target.swapChain->GetWidth(), context.target.swapChain->GetHeight(), frame.size[0],
@@ -128,6 +148,13 @@
     for (int i = 0; i < 3; ++i) {
         planes.data[i] = frame.planes[i].data();
         planes.pitch[i] = static_cast<int32_t>(frame.pitch[i]);
+    }
+    // The table reads U and V at the U plane's pitch: a V plane of another pitch is read from a copy.
+    std::vector<uint8_t> vPlane;
+    if (frame.pitch[2] != frame.pitch[1]) {
+        vPlane = CopyAtPitch(frame.planes[2], frame.size[2], frame.pitch[2], frame.pitch[1]);
+        planes.data[2] = vPlane.data();
+        planes.pitch[2] = planes.pitch[1];
     }
     // The frame kind is the effect's "yuvType".
     m_pRemap->Draw(planes, context.frameKind, context.target.swapChain->CpuPixels(),
